Instance ids stop being reliable once the counter has reached the largest 32-bit value. It then starts again at 1 without regard to the objects that still exist, so something long-lived that was made early in the run can end up sharing its id with a new object, although ids are meant to be unique among live objects. After the counter starts over, a new object, whether made fresh or as a copy, should get an id that no existing object holds. An object should keep its id until its destructor runs. The ids given out before that point should stay as they are.

NewInstanceId keeps one counter, nextInstanceId, and returns it after incrementing. When the counter equals the maximum of std::int32_t, it is set to 0 and the next id is 1. The comment above that check states the requirement, which is that ids are unique among live objects and ordered by creation. The code meets it only as long as the counter has not started over, because nothing records which ids are still held.

The low ids are the worst ones to hand out blindly. They belong to whatever is made first in a run, and those are probably the long-lived objects: root scene objects, managers and the like. The existing comment relies on two billion objects being out of reach. A program that makes 60,000 objects per second gets there in roughly ten hours, which is unusual but not absurd for something left running. Two live objects with one id would then confuse any code that uses the id as a key or a tie-breaker.

Two inputs show the difference. Suppose nextInstanceId is 2147483647 and three objects still hold 1, 2 and 3. Today the counter is reset and the new object gets 1, which is taken. With the new code the search begins at 1, passes over 1, 2 and 3, and returns 4. In the ordinary case, where nextInstanceId is 41, both versions return 42, because no object can hold an id above the counter before the first restart.

To skip held ids I need a record of them, and it has to be complete from the first object on. Starting to record at the restart would be too late, since the objects made earlier could no longer be found from here. So each construction adds an id and each destruction removes one. That is a small permanent cost on paths that already allocate or release a life token, and I think it is acceptable for that reason.

The simplest record would be a std::unordered_set of ids, but that means one more node for each object. Objects tend to be made in runs, so their ids lie next to each other. I therefore use a map from id / 64 to a 64-bit mask, in which neighbouring ids share an entry. An entry whose mask becomes zero is erased, so the map shrinks again after many objects are released. A flat bitmap over the whole positive range would take 256 MB, which rules it out.

The same layout helps the search. After a restart, a big scene may hold a long unbroken run of ids, and testing them singly would put a noticeable pause into one construction. FirstFreeFrom passes a full word in one step. With 1 to 200 held, it moves singly through the first word, which is never full because 0 is not used as an id, then jumps over 64 to 127 and 128 to 191, and ends at 201.

I considered widening the id to 64 bits, which would remove the problem altogether. However, InstanceId() returns std::int32_t and is part of the public class, so that change would reach into callers. A free list that hands out the most recently released id is another candidate, and I reject it too. It would reuse ids almost at once and give up creation order from the first destruction on. Continuing upward from nextInstanceId keeps today's sequence and leaves the longest possible gap before an id returns.

The end of the range needs care. If nextInstanceId is already the maximum, adding 1 would overflow a signed integer, so NewInstanceId checks for that before it searches upward. If the search runs into a held maximum, FirstFreeFrom returns 0, and the same path starts over from 1. Zero is a safe marker because the ids begin at 1. A second 0 would require over two billion objects in memory at the same time, and I do not add handling for that.

The id has to be recorded in the constructor body and not inside NewInstanceId. If make_shared throws while the token is being built, ~Object does not run, and an id recorded earlier would stay reserved for good. In the body, both members already exist, and a failed insertion simply unwinds them. The copy constructor needs the same line as the default one, because a copy is a new object with its own id. Component's copy constructor goes through Object(other), so copied components are covered by it.

On the other side, the id is released in ~Object and not when an object is marked destroyed. The object model keeps the memory of a destroyed object valid until the end of the frame, and code on the call stack may still read its InstanceId(). Releasing the id earlier would allow a new object to take it while the old one can still answer with it. Erase only finds and clears a bit and drops a word left empty, so the destructor gains nothing that is expected to throw.

Static lifetime is the less obvious risk. Today nextInstanceId is a plain integer with constant initialization, so an Object with static storage in another file can be built or destroyed at any time. A namespace-scope map would break that, since it might not exist yet or might already be gone. I put the set behind a function-local static reference to a heap object that is deliberately never freed. It stays reachable through that reference, so leak checkers should not report it.

Threading needs a thought as well. The counter, the life token and the active clone context are all unsynchronized, so objects are probably made and destroyed on one thread. The map shares that assumption but would suffer more than an integer if it were violated. It is worth checking that no loader thread constructs or destroys objects. I do not add a lock, as it would suggest a guarantee that the rest of the object model does not give.

Tests should pin down that consecutive objects still receive increasing ids, and that a copy gets an id different from its source. The restart itself is too far away to reach by creating objects in a quick test. A test that includes this source file can set nextInstanceId close to the maximum instead. It should then check that held low ids are skipped, that a held maximum leads back to 1 or the next free id, and that a released id becomes available once its object's destructor has run.

@@ -2,38 +2,101 @@
  * Objects get their id and life token here, and weak references follow that token instead of the
  * object's memory. While a CloneContext is active, references being constructed or assigned
  * register with it, and FixUp later points them at the copies. The active context is one global,
- * and contexts nest by remembering the one before.
+ * and contexts nest by remembering the one before. The ids of the existing objects are recorded
+ * here as well, so that an id is given out again only after the object holding it is gone.
  */
 #include "engine/scene/Object.h"
 
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/scene/CloneContext.h"
 
 namespace Engine {
 
 namespace {
+constexpr std::int32_t maxInstanceId = std::numeric_limits<std::int32_t>::max();
+
+// A set of instance ids. Objects are mostly made in runs, so their ids lie close together, and
+// one 64-bit word stands for 64 neighbouring ids.
+class IdSet {
+public:
+    void Insert(std::int32_t id) { words_[WordOf(id)] |= BitOf(id); }
+
+    // An empty word is dropped, so the set shrinks again when many objects go away.
+    void Erase(std::int32_t id) {
+        auto it = words_.find(WordOf(id));
+        if (it == words_.end())
+            return;
+        it->second &= ~BitOf(id);
+        if (it->second == 0)
+            words_.erase(it);
+    }
+
+    // The first id from the given one on that is not in the set, or 0 when the rest of the range
+    // is taken. A full word is passed in one step, since a big scene holds long runs of ids.
+    std::int32_t FirstFreeFrom(std::int32_t id) const {
+        for (;;) {
+            auto it = words_.find(WordOf(id));
+            if (it == words_.end() || (it->second & BitOf(id)) == 0)
+                return id;
+            const std::int32_t last = it->second == fullWord ? (id | 63) : id;
+            if (last == maxInstanceId)
+                return 0;
+            id = last + 1;
+        }
+    }
+
+private:
+    static constexpr std::uint64_t fullWord = ~std::uint64_t{0};
+    static std::int32_t WordOf(std::int32_t id) { return id / 64; }
+    static std::uint64_t BitOf(std::int32_t id) { return std::uint64_t{1} << (id % 64); }
+
+    std::unordered_map<std::int32_t, std::uint64_t> words_;
+};
+
+// Never freed: objects with static storage may be made before the statics of this file and
+// destroyed after them.
+IdSet& IdsInUse() {
+    static IdSet& ids = *new IdSet;
+    return ids;
+}
+
+// The id given out last.
 std::int32_t nextInstanceId = 0;
 
 std::int32_t NewInstanceId() {
-    // Ids only need to be unique among live objects and ordered by creation; a run would need
-    // two billion objects to wrap.
-    if (nextInstanceId == std::numeric_limits<std::int32_t>::max())
-        nextInstanceId = 0;
-    return ++nextInstanceId;
+    // Ids are unique among existing objects, and ordered by creation until the largest one is
+    // reached. From there the search starts over at 1 and passes the ids that are still held.
+    std::int32_t id = 0;
+    if (nextInstanceId < maxInstanceId)
+        id = IdsInUse().FirstFreeFrom(nextInstanceId + 1);
+    if (id == 0)
+        id = IdsInUse().FirstFreeFrom(1);
+    nextInstanceId = id;
+    return id;
 }
 
 Detail::CloneContext* activeContext = nullptr;
 }  // namespace
 
-Object::Object() : instanceId_(NewInstanceId()), token_(std::make_shared<Detail::LifeToken>()) {}
+// The id is recorded last: if the token cannot be made, no destructor would release the id.
+Object::Object() : instanceId_(NewInstanceId()), token_(std::make_shared<Detail::LifeToken>()) {
+    IdsInUse().Insert(instanceId_);
+}
 
 Object::Object(const Object&)
-    : instanceId_(NewInstanceId()), token_(std::make_shared<Detail::LifeToken>()) {}
+    : instanceId_(NewInstanceId()), token_(std::make_shared<Detail::LifeToken>()) {
+    IdsInUse().Insert(instanceId_);
+}
 
 // References may outlive the object; they share the token and read null from here on.
 Object::~Object() {
     token_->alive = false;
+    // Released here and not when the object is marked destroyed, since its id can be read until
+    // the memory goes away.
+    IdsInUse().Erase(instanceId_);
 }
 
 // --- RefBase -------------------------------------------------------------------------------
